One long test covers the whole sample .sil file: loading, string lookup, component targets, wizard texts, the write-back round trip and a missing file. An early fatal check hides the later ones, and the active language carries over from one part to the next. Give each of these behaviours its own test over the same sample, keeping the existing checks. Also cover what is missing today: which component a multiline or collection target names, second-language captions with fallback, another form's lines, component lists surviving a rewrite, and a missing file leaving loaded texts alone.

The test SilFileReadFilteredDecodedAndWrittenBack builds one GBK sample and then runs through nearly everything that LanguageTexts and LanguageFile do with it. It loads the file, looks up strings, collects targets, feeds UpdateTexts, rewrites the file and finally loads a file that does not exist. These are separate behaviours that share only their input, yet one test name has to stand for all of them.

The first cost is in how failures show up. The check that the captions list holds 3 entries is an ASSERT_EQ, and so is the check that there are 7 targets. If one extra caption slips through the owner filter, the body stops there, and nobody learns whether the string lookup, the round trip or the missing file still works. An engineer then has to fix one fault before seeing the next.

The second cost is state that leaks down the body. activeLanguage is set to 0 before the string lookup and to 2 just before the "Speed" check, and the wizard part depends on that second assignment, as its comment says with the words "still 2". Anyone who moves or inserts a check in between can change what the wizard part tests without noticing.

I want the sample in one place and a fresh load for each test. The sample becomes the result of a function, SampleSil, and a fixture named LanguageSilFile writes it into the program folder and loads it for TfrmUpdateOnline in SetUp. The fixture holds the UpdateRoot, so each test gets its own root, its own texts and its own returned language. I leave the sample text itself untouched, because every present expectation depends on it.

A simpler option would be to keep one body and put SCOPED_TRACE blocks around its sections. That would label the failures, but a fatal check would still end the run and activeLanguage would still leak. Separate small samples per test would also isolate the parts, but the value of this sample is that all sections sit together in one file, so I keep it whole. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and LanguageTexts is already used with TEST.

Once the parts are separate, some gaps become easy to see. The collection targets are checked for their collection, index and text, but not for the component they belong to. For the entry TfrmUpdateOnline.lvDownList.Columns-1+.Caption, the present checks would pass even if component came back empty. The new checks expect "lvDownList" there and an empty objectProperty, since Columns hangs directly on the component. The multiline target must name "moInfo", and the "Items.Data-2+" target must name "lvDownList" with itemIndex 2.

The second language is also thinly covered for targets: the present lines check only the "Speed" text of one collection entry. With activeLanguage at 2, the first caption, whose value is "下一步亄|Next|", should give "Next", and the form's own caption should give "Title". The lblResult line has an empty second part, so it should fall back to its first part and, being a caption, still show the line break as "line\r\ntwo". The form's hint falls back too and keeps its raw \x19. The size stays at 7, because the language decides which text is shown, not which entries exist.

String lookup gets two additions. GetLString gives an empty string for the missing str_1, which cannot be told apart from a key with an empty value, whereas FindLString returns an optional and should give nullopt. That difference matters because the wizard's lookup goes through FindLString, and text 17 must keep its default. I also look up str_44 under language 2 directly, expecting the second part with its leading blanks, so that a fault there shows up apart from the wizard.

For the owner filter, the present test only proves that another form's line disappears. It does not show that the same line is kept when that form asks for it. Loading the sample for TfrmShowLogFile should give a single target, btnOK, with the text "确定". LanguageFile is also documented to keep no component lines for an empty owner, so reading the sample with "" should leave all the component lists empty.

The round trip has a quieter weakness. It compares the second write with the first, so a component section that Write leaves out would be missing from both and the bytes would still match. I therefore compare every component list of the file read back with the list read from the sample, entry by entry, by name and value. The sizes are compared first with ASSERT_EQ, so the index loop cannot run past the shorter list, and a SCOPED_TRACE gives the list number on failure.

I compare the two parsed files with each other and not with fixed counts. How many of the collection lines with a bad index the parser keeps is something the present checks settle only for targets, and I would rather not pin a detail of the raw lists by accident. Equality between the two reads states exactly what a rewrite has to preserve.

The missing-file part currently uses a fresh LanguageTexts and checks nullopt and the default '{'. That shows the defaults survive, but not that loaded data does. In the new test I keep those checks, add the default language names, and then ask the already loaded texts to load none.sil as well. They should still have '|' as the delimiter, 3 captions and the two names from the sample. A load that cleared its lists before opening the file would pass today and fail there.

The fixture needs a little care with order. Its members are initialised in declaration order, so the root exists before SetUp writes into root.Program(), and the sample string is ready before it is written. Tests that read texts in a language set activeLanguage themselves, so each can be understood without its neighbours. The wizard's lambda captures the fixture's texts by reference, which is safe because the fixture outlives the test body.

No production behaviour changes, and the present expectations carry over with their values. The price is that the sample is written and loaded once per test instead of once overall, which is small for a file of this size. Each new expectation follows from what the interface of LanguageFile and LanguageTexts promises or from the sample combined with the rules already tested, so I expect the new cases to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * form's lines, picks the active language's part from values split by a delimiter, and turns those
  * lines into targets for components. UpdateTexts takes its texts through a lookup function and
  * falls back to defaults. LanguageFile reads and rewrites the raw file. ReadPackageLog reads a GBK
- * log with an upper size bound.
+ * log with an upper size bound. The LanguageSilFile tests share one sample file, which each of
+ * them loads afresh.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
   }
 }
 
-TEST(LanguageTexts, SilFileReadFilteredDecodedAndWrittenBack) {
-  UpdateRoot root;
+// The GBK bytes of a language file with lines of two forms and every kind of section tested here.
+std::string SampleSil() {
   // 亄 is "\x81\x7B" in GBK: its trail byte is the delimiter's and must not split the value.
   std::string sil =
       text::GbkFromUtf8("[captions]\r\n"
@@ -69,11 +70,27 @@
                         "[Language names - for internal use only!]\r\n"
                         "a=中文\r\n"
                         "b=English\r\n");
-  WriteFile(root.Program() / "update.sil", sil);
+  return sil;
+}
+
+// Each test gets a fresh root with the sample in the program folder, already loaded for
+// TfrmUpdateOnline, so a language set by one test does not reach another.
+class LanguageSilFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    WriteFile(root.Program() / "update.sil", sil);
+    language = texts.LoadLanguageFile(path, "TfrmUpdateOnline");
+  }
+
+  UpdateRoot root;
+  const std::string sil = SampleSil();
+  const std::string path = UpdateRoot::ProgramFolder() + "update.sil";
   LanguageTexts texts;
+  std::optional<int> language;
+};
+
+TEST_F(LanguageSilFile, LoadReadsSettingsAndKeepsTheFormsLines) {
   // The returned language comes from language=2 in [set].
-  std::optional<int> language =
-      texts.LoadLanguageFile(UpdateRoot::ProgramFolder() + "update.sil", "TfrmUpdateOnline");
   EXPECT_EQ(language, 2);
   EXPECT_EQ(texts.deliChar, '|');
   EXPECT_EQ(texts.langNames, (std::vector<std::string>{"中文", "English"}));
@@ -81,13 +98,22 @@
   // TfrmShowLogFile line is dropped.
   ASSERT_EQ(texts.lists[static_cast<int>(LanguageList::Captions)].size(), 3u)
       << "another form's line is dropped";
+}
+
+TEST_F(LanguageSilFile, StringsAreFoundByKeyAndStayRaw) {
   texts.activeLanguage = 0;
   // String keys also match without regard to case; \x19\x1a stays raw here.
   EXPECT_EQ(texts.GetLString("FRMUPDATEONLINE.str_44"), "    cannot\x19\x1a")
       << "no line-break decoding, leading blanks kept";
   // A key the file lacks gives an empty string.
   EXPECT_EQ(texts.GetLString("frmUpdateOnline.str_1"), "");
-
+  EXPECT_EQ(texts.FindLString("frmUpdateOnline.str_1"), std::nullopt);
+  texts.activeLanguage = 2;
+  EXPECT_EQ(texts.GetLString("frmUpdateOnline.str_44"), "    英文");
+}
+
+TEST_F(LanguageSilFile, TargetsNameComponentsInListOrder) {
+  texts.activeLanguage = 0;
   // Targets come in list order: three captions, one hint, one multiline and two collection
   // entries. The "x" index and the index too large to hold are skipped.
   std::vector<update::LanguageTarget> targets = texts.Targets("TfrmUpdateOnline");
@@ -102,8 +128,11 @@
   EXPECT_EQ(targets[3].list, LanguageList::Hints);
   EXPECT_EQ(targets[3].text, "form\x19hint") << "the form's own hint is not decoded";
   EXPECT_EQ(targets[4].list, LanguageList::Multilines);
+  EXPECT_EQ(targets[4].component, "moInfo");
   EXPECT_EQ(targets[4].property, "Lines");
   EXPECT_EQ(targets[5].list, LanguageList::Collections);
+  EXPECT_EQ(targets[5].component, "lvDownList");
+  EXPECT_EQ(targets[5].objectProperty, "") << "Columns belongs to the component itself";
   EXPECT_EQ(targets[5].collection, "Columns");
   EXPECT_EQ(targets[5].itemIndex, 1);
   EXPECT_EQ(targets[5].property, "Caption");
@@ -111,18 +140,35 @@
   // "Items.Data-2+" splits into the object property Items and the collection Data.
   EXPECT_EQ(targets[6].objectProperty, "Items");
   EXPECT_EQ(targets[6].collection, "Data");
+  EXPECT_EQ(targets[6].component, "lvDownList");
+  EXPECT_EQ(targets[6].itemIndex, 2);
+}
+
+// Language 2 changes the texts but not the entries; an empty second part falls back to the first.
+TEST_F(LanguageSilFile, TargetsFollowTheActiveLanguage) {
   texts.activeLanguage = 2;
-  EXPECT_EQ(texts.Targets("TfrmUpdateOnline")[5].text, "Speed");
-
+  std::vector<update::LanguageTarget> targets = texts.Targets("TfrmUpdateOnline");
+  ASSERT_EQ(targets.size(), 7u);
+  EXPECT_EQ(targets[0].text, "Next");
+  EXPECT_EQ(targets[1].text, "line\r\ntwo") << "a fallback is decoded as well";
+  EXPECT_EQ(targets[2].text, "Title");
+  EXPECT_EQ(targets[3].text, "form\x19hint");
+  EXPECT_EQ(targets[5].text, "Speed");
+}
+
+TEST_F(LanguageSilFile, WizardTextsComeFromTheFileOrTheDefaults) {
+  texts.activeLanguage = 2;
   update::UpdateTexts wizard;
-  // The active language is still 2, so str_44's second part is used.
+  // The active language is 2, so str_44's second part is used.
   wizard.SetLookup([&](const std::string& key) { return texts.FindLString(key); });
   EXPECT_EQ(wizard.Text(44), "    英文");
   // 17 has no str_17 line and keeps its default.
   EXPECT_EQ(wizard.Text(17), "开始下载") << "a text the file lacks keeps its default";
-
-  // LanguageFile keeps whole raw values, delimiters included; read, write, read and write again
-  // gives identical bytes.
+}
+
+// LanguageFile keeps whole raw values, delimiters included; read, write, read and write again
+// gives identical bytes.
+TEST_F(LanguageSilFile, RewrittenFileReadsTheSame) {
   update::LanguageFile file = update::LanguageFile::Read(sil, "TfrmUpdateOnline");
   std::string written = file.Write();
   update::LanguageFile again = update::LanguageFile::Read(written, "TfrmUpdateOnline");
@@ -133,12 +179,44 @@
   EXPECT_EQ(again.delimiter, '|');
   EXPECT_EQ(again.language, 2);
   EXPECT_EQ(again.langNames, file.langNames);
-
+  // A section that Write left out would be missing from both writes, so the lists are compared too.
+  for (int list = 0; list < update::kLanguageListCount; ++list) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    ASSERT_EQ(again.lists[list].size(), file.lists[list].size());
+    for (std::size_t i = 0; i < file.lists[list].size(); ++i) {
+      EXPECT_EQ(again.lists[list][i].name, file.lists[list][i].name);
+      EXPECT_EQ(again.lists[list][i].value, file.lists[list][i].value);
+    }
+  }
+}
+
+TEST_F(LanguageSilFile, LinesGoToTheFormThatOwnsThem) {
+  LanguageTexts other;
+  EXPECT_EQ(other.LoadLanguageFile(path, "TfrmShowLogFile"), 2);
+  std::vector<update::LanguageTarget> targets = other.Targets("TfrmShowLogFile");
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].component, "btnOK");
+  EXPECT_EQ(targets[0].text, "确定");
+  // An empty owner keeps no component lines.
+  update::LanguageFile ownerless = update::LanguageFile::Read(sil, "");
+  for (const std::vector<update::LanguageEntry>& list : ownerless.lists) {
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+TEST_F(LanguageSilFile, MissingFileChangesNothing) {
   // A missing file returns nullopt and leaves deliChar at its default '{'.
   LanguageTexts untouched;
   EXPECT_EQ(untouched.LoadLanguageFile(UpdateRoot::ProgramFolder() + "none.sil", "T"),
             std::nullopt);
   EXPECT_EQ(untouched.deliChar, '{');
+  EXPECT_EQ(untouched.langNames, (std::vector<std::string>{"lan1", "lan2"}));
+  // Texts that were loaded before stay as they were.
+  EXPECT_EQ(texts.LoadLanguageFile(UpdateRoot::ProgramFolder() + "none.sil", "TfrmUpdateOnline"),
+            std::nullopt);
+  EXPECT_EQ(texts.deliChar, '|');
+  EXPECT_EQ(texts.lists[static_cast<int>(LanguageList::Captions)].size(), 3u);
+  EXPECT_EQ(texts.langNames, (std::vector<std::string>{"中文", "English"}));
 }
 
 TEST(LanguageTexts, PackageLogIsGbkAndBounded) {
